When the social test server turns down a cloud blob, a post without a key is answered "no blob", and an oversized one gets only "too large". A settings post that names no setting, or carries no value, is accepted and stored as empty text. Cloud refusals should give the real cause, and such settings posts should be refused with a reason, so client mistakes show up where they happen.

The cloud storage handler folds two failures into one condition, `!blob || key.empty()`, and answers both with 406 and "no blob". A client that uploads its bytes correctly but forgets the key is therefore told that the upload is missing, which sends the reader to the wrong half of the request. The size check has a milder form of the same fault: 507 "too large" gives neither the size that arrived nor the limit of 262144 bytes.

The settings handler has the opposite fault, because it does not refuse at all. `param` returns an empty string for an absent field, so a post with neither `user_setting[key]` nor `user_setting[id]` writes its value under the empty key. A post without `user_setting[value]` replaces whatever the setting held with empty text. Both are answered with 200 and the settings list, so a client bug looks like a successful save.

For the blob I split the condition and keep 406 for both causes, because a client may act on the status and only the explanation is wrong. The blob is still checked first, so a post that lacks both fields keeps its "no blob" answer. The 507 text still begins with "too large" and then gives the key, the actual size and the limit. The key is the client's own text and goes into XML, so it passes through `escape`; `serviceXmlOf` inserts its inner text as it stands. For settings I use 422, since the request is understood but incomplete. I test the value with `hasParam` rather than for emptiness, because a value that is sent empty may be deliberate and should still be stored. I could let an empty `user_setting[key]` fall back to the id, but the key field is documented as winning when both are sent, so I leave that rule alone and refuse the empty name.

Take a cloud post with a five-byte blob and no key: it gets 406 "no blob" now and will get 406 "no key". A blob of 262145 bytes under "slot1" gets 507 "too large" now and will get 507 "too large: slot1 has 262145 bytes, the limit is 262144". A settings post with key "sound" and no value gets 200 now and leaves "sound" empty; it will get 422 "no value for sound", and the stored value stays as it was.

A test should pin down both 406 texts, the accepted blob of exactly 262144 bytes and the refused one of 262145. For settings it should check through `userSettings()` that a refused post changes nothing, that an id alone still names a setting, and that a value sent empty is still stored. The one compatibility risk is an existing test that posts an incomplete setting or compares the old error text exactly. That is probably not the case, but it still has to be checked.

@@ -71,9 +71,17 @@
         for (auto& [name, bytes] : r.blobBodies)
             if (name == "blob") blob = &bytes;
         // Only a missing field is refused here; a blob that is present but has no bytes is stored.
-        if (!blob || key.empty()) return Reply{406, "<error>no blob</error>"};
+        if (!blob) return Reply{406, "<error>no blob</error>"};
+        // An empty key is refused like a missing one: param() gives "" for both.
+        if (key.empty()) return Reply{406, "<error>no key</error>"};
         // The limit is 256 KiB, and a blob of exactly 262144 bytes is still accepted.
-        if (blob->size() > 262144) return Reply{507, "<error>too large</error>"};
+        constexpr std::size_t limit = 262144;
+        if (blob->size() > limit) {
+            // The key is the client's own text, so it is escaped before it goes into the markup.
+            return Reply{507, serviceXmlOf("error", "too large: " + E::escape(key) + " has " +
+                                                        std::to_string(blob->size()) + " bytes, the limit is " +
+                                                        std::to_string(limit))};
+        }
         std::lock_guard<std::mutex> guard(state->lock);
         // Saving again under the same key replaces the earlier bytes.
         state->blobs[{user, key}] = *blob;
@@ -159,6 +167,14 @@
         // The key field wins when both are sent; the id is the fallback. The list gives the same
         // text as id and key, so either names the setting.
         std::string key = r.hasParam("user_setting[key]") ? r.param("user_setting[key]") : r.param("user_setting[id]");
+        // Without a name the value would be kept under "", and the client's mistake would pass for
+        // a successful save.
+        if (key.empty())
+            return Reply{422, "<error>no setting key: user_setting[key], or else user_setting[id], must name one</error>"};
+        // Only a missing value is refused, since it would wipe the one already held; a value that
+        // is sent empty is stored as it is.
+        if (!r.hasParam("user_setting[value]"))
+            return Reply{422, serviceXmlOf("error", "no value for " + E::escape(key))};
         // A key not seen before is created, so this route refuses no setting as unknown.
         state->settings[key] = r.param("user_setting[value]");
         return Reply{200, settingsList()};
